The end-to-end cornea tests give every simulated scan a newly constructed segmentation, so they cannot notice results that depend on what the same object processed earlier. A host normally keeps one segmentation and feeds it scan after scan, sometimes initialising it again for another sampling depth. The interface promises bit-identical results for the same data, random array and parameters. Please cover this on realistic scans: a repeated scan must give the same surfaces and confidences after another eye has been segmented in between, and a re-initialised segmentation must match a fresh one. The existing accuracy checks stay as they are.

Today Segment does three jobs in one function: it simulates a scan of a named eye, constructs and initialises a CCorneaSegmentationAlgorithm, and runs SegmentCornea once. The object is a local variable, so it is destroyed when the function returns. Every result obtained through Segment therefore comes from the first call on a new object, and a second call on the same object never happens there.

That leaves a gap, because the robust parabola fits are driven by the caller's array of random integers. The interface states that the same array, data and parameters give bit-identical results. If the engine kept its position in the random array, or some working state from the previous volume, a second call could draw different samples and settle on a slightly different curve. The present helper cannot show this, because its object has no previous call.

The accuracy limits would not be a good detector even if an object were reused. Suppose an anterior point is at 200.25 samples in one pass and at 200.5 in the next. The change of 0.25 samples is small beside the anterior limits of 1.0 sample for the mean and 4.0 for the maximum, so both passes can satisfy ExpectClinicalAccuracy. An exact comparison of the two passes fails on that point. Repeatability therefore needs its own check, without a tolerance.

To make reuse possible I separate the three jobs. Simulate returns the scan of a named eye, still with seed 11 and default RenderSettings. SegmentScan takes an initialised segmentation by reference together with a scan, and fills the four arrays. Segment keeps its signature and combines the two with a new object, so its existing callers compile unchanged and pass the same inputs to the engine. The random array is still built from generator seed 5 inside SegmentScan, so each pass receives the same 4096 values, and the layers and confidences still start at -1.

I considered giving Segment an optional pointer to an existing segmentation instead. That would be a smaller change, but the function would then have two ways of obtaining its engine, and it would be unclear whether it should initialise an object passed in. It would also simulate the same scan again for every pass. With SegmentScan the test itself decides when Initialize is called, and that is exactly what distinguishes the two situations I want to cover.

The first test keeps one initialisation throughout. It segments a gullstrand scan of 8 meridians with 640 samples, then a post-refractive eye under the same protocol, then the first scan again. The eye in between matters: two consecutive passes over the same volume could hide leftover state, because the leftovers would describe the same cornea. I also expect the anterior array of the other eye to differ from the first one, which shows that the intermediate pass processed another cornea. The post-refractive preset has a flatter centre of 8.6 mm against 7.7 mm, so identical arrays would be wrong.

The second test covers a change of sampling depth. One object is initialised with the 1024-sample preset and segments a keratoconus scan of that size, and then it is initialised with the 640-sample preset. Its result on the gullstrand scan must equal the result of a fresh object. The interface says that Initialize replaces the engine by a new one, so nothing from the larger volume should remain. I make no accuracy claim for the intermediate keratoconus scan, since it has only 4 meridians and serves just to put the object to use.

An equality check can pass for a useless reason: if no surface were found, both passes would keep the initial -1 everywhere. In the first test I therefore run ExpectClinicalAccuracy on the first pass, which demands a central confident share of at least 0.9. In the second test the reference is the same gullstrand scan with the same preset as in the existing 640-sample test, so its accuracy is already checked there.

The comparison covers both surfaces and both confidences, because a confidence could change while the surface stays the same. Each array holds 8 * 1024 = 8192 floats for the 640-sample scan, and a plain container comparison gives little help in locating a difference among them. ExpectIdenticalSurfaces therefore finds the first mismatch and translates its index: index 3172 is reported as B-scan 3, A-scan 100, with both values. It continues with the remaining arrays, so one run shows which outputs are affected.

The comparison uses float equality, which is as strict as the promise except that it treats 0 and -0 as equal, and that has no meaning for a depth. The library needs no change, since the tests expect only what its interface already documents. Their cost is a few more simulated volumes and segmentation passes, and I limit it by simulating each repeated scan once and using 8 and 4 meridians. The comment at the top of the file speaks only of accuracy, so I extend it to mention repeatability.

@@ -1,5 +1,6 @@
 // Golden end-to-end accuracy of the cornea segmentation on synthetic radial scans with realistic
-// speckle and noise: boundary errors in samples against the simulator's ray-traced truth.
+// speckle and noise: boundary errors in samples against the simulator's ray-traced truth. Also the
+// repeatability of the surfaces when one segmentation object serves several scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,24 +32,34 @@
   std::vector<float> ant, pst, antC, pstC;
 };
 
-Segmented Segment(const std::string& eyeName, const Synthetic::ScanProtocol& protocol,
-                  const CorneaSegParameter& parameters) {
+Synthetic::SimulatedScan Simulate(const std::string& eyeName,
+                                  const Synthetic::ScanProtocol& protocol) {
   Synthetic::ModelEye eye;
   EXPECT_TRUE(Synthetic::PresetByName(eyeName, &eye));
-  Segmented s{
-      Synthetic::SimulateScan(eye, protocol, Synthetic::RenderSettings(), 11), {}, {}, {}, {}};
+  return Synthetic::SimulateScan(eye, protocol, Synthetic::RenderSettings(), 11);
+}
+
+// Runs an initialised segmentation, new or already used, with the same random array every time.
+Segmented SegmentScan(CCorneaSegmentationAlgorithm& segmentation,
+                      const Synthetic::SimulatedScan& scan) {
+  Segmented s{scan, {}, {}, {}, {}};
   const int n = s.scan.numBscans * s.scan.bscanWidth;
   s.ant.assign(n, -1), s.pst.assign(n, -1), s.antC.assign(n, -1), s.pstC.assign(n, -1);
   std::mt19937 generator(5);
   std::vector<int> random(4096);
   for (int& v : random) v = static_cast<int>(generator() >> 1);
   std::vector<std::uint8_t> buffer(s.scan.volume.size());
-  CCorneaSegmentationAlgorithm segmentation;
-  segmentation.Initialize(parameters);
   segmentation.SegmentCornea(s.scan.volume.data(), s.scan.numBscans, s.scan.bscanWidth,
                              s.scan.ascanLength, random.data(), 4096, buffer.data(), s.ant.data(),
                              s.pst.data(), s.antC.data(), s.pstC.data());
   return s;
+}
+
+Segmented Segment(const std::string& eyeName, const Synthetic::ScanProtocol& protocol,
+                  const CorneaSegParameter& parameters) {
+  CCorneaSegmentationAlgorithm segmentation;
+  segmentation.Initialize(parameters);
+  return SegmentScan(segmentation, Simulate(eyeName, protocol));
 }
 
 void ExpectClinicalAccuracy(const Segmented& s, const std::string& label) {
@@ -69,6 +80,24 @@
     EXPECT_EQ(std::count(s.antC.begin() + b * W, s.antC.begin() + (b + 1) * W, -2.0f) % 2, 0) << b;
 }
 
+// Exactly equal surfaces and confidences; the first difference of each array is reported.
+void ExpectIdenticalSurfaces(const Segmented& expected, const Segmented& actual) {
+  const int W = expected.scan.bscanWidth;
+  const auto compare = [W](const std::vector<float>& e, const std::vector<float>& a,
+                           const char* name) {
+    ASSERT_EQ(e.size(), a.size()) << name;
+    const auto [pe, pa] = std::mismatch(e.begin(), e.end(), a.begin());
+    if (pe == e.end()) return;
+    const int k = static_cast<int>(pe - e.begin());
+    ADD_FAILURE() << name << " differs at B-scan " << k / W << ", A-scan " << k % W << ": " << *pe
+                  << " against " << *pa;
+  };
+  compare(expected.ant, actual.ant, "anterior");
+  compare(expected.pst, actual.pst, "posterior");
+  compare(expected.antC, actual.antC, "anterior confidence");
+  compare(expected.pstC, actual.pstC, "posterior confidence");
+}
+
 class PresetEye : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PresetEye, SixteenMeridiansOf1024SamplesAreSegmentedWithinTolerance) {
@@ -87,6 +116,28 @@
       "640 samples");
 }
 
+TEST(CorneaEndToEnd, ARepeatedScanIsIdenticalAfterAnotherEye) {
+  const Synthetic::ScanProtocol protocol = Synthetic::RadialProtocol(8, 1024, 640);
+  const Synthetic::SimulatedScan scan = Simulate("gullstrand", protocol);
+  CCorneaSegmentationAlgorithm segmentation;
+  segmentation.Initialize(CorneaSegPresetRadial640());
+  const Segmented first = SegmentScan(segmentation, scan);
+  ExpectClinicalAccuracy(first, "first pass");
+  const Segmented other = SegmentScan(segmentation, Simulate("post-refractive", protocol));
+  EXPECT_NE(other.ant, first.ant);
+  ExpectIdenticalSurfaces(first, SegmentScan(segmentation, scan));
+}
+
+TEST(CorneaEndToEnd, AReinitialisedSegmentationMatchesAFreshOne) {
+  const Segmented fresh =
+      Segment("gullstrand", Synthetic::RadialProtocol(8, 1024, 640), CorneaSegPresetRadial640());
+  CCorneaSegmentationAlgorithm segmentation;
+  segmentation.Initialize(CorneaSegPresetRadial1024());
+  SegmentScan(segmentation, Simulate("keratoconus", Synthetic::RadialProtocol(4, 1024, 1024)));
+  segmentation.Initialize(CorneaSegPresetRadial640());
+  ExpectIdenticalSurfaces(fresh, SegmentScan(segmentation, fresh.scan));
+}
+
 TEST(CorneaEndToEnd, SurfacesLeavingAWideScanAreMarkedAsDropOuts) {
   Synthetic::ScanProtocol wide = Synthetic::RadialProtocol(4, 1024, 1024);
   wide.halfFieldMm[0] = wide.halfFieldMm[1] = 5.5;  // 11 mm: the posterior leaves the A-scans
